mcs51run shows what an image prints through its serial ports, but it has no way to give the image anything to receive. Firmware that waits for a byte, in getchar for instance, sits in that wait until the run hits a limit. Please add `--in0 FILE` and `--in1 FILE`, which supply a file's bytes to serial port 0 or 1. A byte should arrive only when the receiver is on, RI is clear and the program has read the byte before. An unreadable file should end the program with an error. Runs without these options must behave as they do now.

The tool handles one direction of the serial ports only. The comment at the top says that TI is set at once and that an image printing through putchar shows its text here. `Memory`, which the bus callbacks get as their context, holds the RAM, the external memory and the core pointer, but nothing that a port could receive. An image that reads commands over the serial line therefore cannot get past its first read.

Two separate things are missing. RI has to become 1 in SCON0 or SCON1 when a byte arrives, and a read of SBUF0 or SBUF1 has to give that byte. The core's header offers a means for each: `SetSerialFlags` sets RI from the board side, and the `readSfr` callback answers reads of SFRs that the core does not implement. The header also says that a null `readSfr` gives the latch, meaning the last value written. Without a callback, then, reading SBUF0 would return what the program last sent.

I want one option per port, because the existing output code already treats SBUF0 and SBUF1 alike. The bytes come from a file, not from the command line, since test input for firmware often contains control characters or binary data that are awkward to quote in a shell. The file is read in binary mode, so no byte is translated on the way. If an option is repeated, the last file given for that port is the one used.

The main decision is when a byte may arrive. Checking REN and RI alone is not enough. A typical getchar waits for RI, clears it and only then reads SBUF. If the next byte were delivered between the clear and the read, the first one would be overwritten and lost. Each port therefore also remembers whether the program has read the last byte, and `FeedSerial` delivers only when REN is set, RI is clear and `taken` is true. Code that reads SBUF first and clears RI afterwards works equally well under this rule.

I considered delivering from the SFR write callback as soon as the program clears RI. That would depend on whether the core stores the new SCON value before or after it calls the board, which I would have to check in the core. It would also run into the clear-then-read order just described. Delivery between `Run` calls avoids both questions, and it matches the header, which says that the board's events fall between calls and lists `SetSerialFlags` among the board inputs.

Delivery between calls only works if `Run` returns often enough. With the default limits, the first budget is the smaller of 1000000 instructions left and 16000000 cycles left, so a single call could spend 1000000 cycles waiting for RI. While any byte is still to come, I therefore cap the budget at 256 cycles. Once the last byte has been delivered, `FeedSerial` returns false and the full budget applies again. The cap can only make a budget smaller, so the rule that it never exceeds the instructions left still holds, and the run still stops exactly at `--max`.

As an example, take an image that sets SCON0 to 0x50, then repeatedly waits for RI, clears it, reads SBUF0 and sends the byte back, with a two-byte file holding 0x41 and 0x42. Today there is no way to hand it those bytes, so it waits until a limit ends the run. With `--in0`, the first call to `FeedSerial` finds SCON0 at its reset value of 0x00, so REN is clear. It delivers nothing and the budget becomes 256.

After that budget SCON0 is 0x50. The port takes 0x41, `next` becomes 1, `taken` becomes false and RI is set. The program clears RI and reads 0x41, which makes `taken` true again. If a budget happens to end between those two instructions, RI is clear but `taken` is still false, so 0x42 stays back until a later check. When 0x42 does go in, `next` equals the file's size, so the next budget is the whole remainder.

Runs without the options must not change. I install `readSfr` only when a file was given, so otherwise the bus stays as it is set up now. When only one port has a file, the callback returns the latch for the other port's SBUF and for any other SFR, which is what the null callback gives according to the header. `FeedSerial` skips a port with no bytes left and returns false when both have none, so the budget in a plain run is computed as before.

Some smaller cases follow from the same rule. An empty file is accepted: nothing arrives, and SBUF reads as 0 because nothing has been received. An empty file name is a usage error, while a file that cannot be opened or read is reported by name and ends the program with status 1 before the core is powered on. A program that clears RI without ever reading SBUF gets no further byte; I prefer that to guessing when a byte was meant to be thrown away.

The pacing has no baud rate, in keeping with the output side, where TI is set at once. A byte may wait about one short budget after the port becomes ready, and the comment therefore says that it comes soon, not immediately. Both the usage text and the synopsis at the top need the new options, and the comment there should state the three conditions for delivery, since firmware authors will rely on them.

A test should run an echo image with a short file and expect the same bytes on standard output in the same order, once with RI cleared before the SBUF read and once after it. The same check on port 1 would catch a mix-up of the two ports. Another case should leave REN clear and confirm that RI never becomes 1. An image run without either option should still print the same state, including its instruction and cycle counts.

@@ -3,6 +3,7 @@
 //
 //   mcs51run image.ihx [--until ADDR] [--max N] [--dump iram:LO-HI]
 //            [--dump xram:LO-HI] [--dump sfr:LO-HI] [--dump code:LO-HI]
+//            [--in0 FILE] [--in1 FILE]
 //
 // The image goes into an 8 KiB RAM from address 0, which is both code and
 // MOVX data as on the chip; MOVX above it reaches a plain 64 KiB memory. The
@@ -14,6 +15,11 @@
 // and TI is set at once: a serial port with no baud rate to wait for, so an
 // image that prints through putchar shows its text here (the board paces it
 // as the manual says, sim/chip/serial_port.h).
+//
+// --in0 and --in1 give serial port 0 or 1 the bytes of a file to receive, so
+// an image that waits in getchar runs here too. A byte comes soon after the
+// receiver is on (REN), RI is clear and the program has read the byte before
+// from SBUF; after the file's last byte nothing more comes.
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
@@ -29,14 +35,66 @@
 
 namespace {
 
+// What a serial port receives (--in0, --in1).
+struct SerialInput {
+  bool given = false;
+  std::vector<std::uint8_t> bytes;
+  std::size_t next = 0;   // index of the byte that comes next
+  std::uint8_t last = 0;  // the byte that came last: what SBUF gives
+  bool taken = true;      // the program has read `last`
+};
+
 struct Memory {
   std::vector<std::uint8_t> ram = std::vector<std::uint8_t>(8192);
   std::vector<std::uint8_t> ext = std::vector<std::uint8_t>(65536);
   Core* core = nullptr;  // for the serial ports' flags
+  SerialInput in[2];     // by serial port
 };
 
 std::uint8_t ReadExt(void* ctx, std::uint16_t a) { return static_cast<Memory*>(ctx)->ext[a]; }
 void WriteExt(void* ctx, std::uint16_t a, std::uint8_t v) { static_cast<Memory*>(ctx)->ext[a] = v; }
+
+// SBUF of a port with input gives the byte received; anything else its latch.
+std::uint8_t ReadSerial(void* ctx, std::uint8_t sfr, std::uint8_t latch) {
+  if (sfr != ezusb::sfr::SBUF0 && sfr != ezusb::sfr::SBUF1) return latch;
+  SerialInput& in = static_cast<Memory*>(ctx)->in[sfr == ezusb::sfr::SBUF1 ? 1 : 0];
+  if (!in.given) return latch;
+  in.taken = true;
+  return in.last;
+}
+
+// The longest budget, in cycles, while serial input is still to come.
+constexpr std::uint64_t kInputPoll = 256;
+
+// Gives each port that is ready for it its next byte. A program may clear RI
+// before it reads SBUF, so RI alone does not tell that the last byte is taken.
+// Returns whether any bytes are still to come.
+bool FeedSerial(Core& c, Memory& m) {
+  bool more = false;
+  for (int port = 0; port < 2; ++port) {
+    SerialInput& in = m.in[port];
+    if (in.next == in.bytes.size()) continue;
+    const std::uint8_t scon = ReadDirect(c, port == 1 ? kSCON1 : kSCON0);
+    if (in.taken && (scon & SCON_REN) && !(scon & SCON_RI)) {
+      in.last = in.bytes[in.next++];
+      in.taken = false;
+      SetSerialFlags(c, port, 0, SCON_RI);
+    }
+    if (in.next < in.bytes.size()) more = true;
+  }
+  return more;
+}
+
+bool ReadInput(const std::string& path, std::vector<std::uint8_t>& bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  std::uint8_t buf[4096];
+  std::size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.insert(bytes.end(), buf, buf + n);
+  const bool ok = !std::ferror(f);
+  std::fclose(f);
+  return ok;
+}
 
 struct Dump {
   std::string space;
@@ -47,6 +105,7 @@
   std::fprintf(stderr, "mcs51run: %s\n", why);
   std::fprintf(stderr,
                "usage: mcs51run image.ihx [--until ADDR] [--max N] [--dump SPACE:LO-HI]...\n"
+               "                [--in0 FILE] [--in1 FILE]\n"
                "       SPACE is iram, sfr, xram or code\n");
   return 2;
 }
@@ -93,12 +152,16 @@
   bool haveUntil = false;
   unsigned long long until = 0, max = 1000000;
   std::vector<Dump> dumps;
+  std::string inputs[2];  // files for the serial ports; empty: none
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    if (a == "--until" || a == "--max" || a == "--dump") {
+    if (a == "--until" || a == "--max" || a == "--dump" || a == "--in0" || a == "--in1") {
       if (i + 1 >= argc) return Usage(("missing value after " + a).c_str());
       std::string v = argv[++i];
-      if (a == "--until") {
+      if (a == "--in0" || a == "--in1") {
+        if (v.empty()) return Usage(("empty file name after " + a).c_str());
+        inputs[a == "--in1" ? 1 : 0] = v;
+      } else if (a == "--until") {
         if (!ParseNumber(v, until) || until > 0xFFFF) return Usage("bad --until address");
         haveUntil = true;
       } else if (a == "--max") {
@@ -141,6 +204,15 @@
   // Plain memory above the RAM: only the program changes it.
   core.bus.steadyX = [](void*, std::uint16_t) { return ~std::uint64_t{0}; };
   mem.core = &core;
+  for (int port = 0; port < 2; ++port) {
+    if (inputs[port].empty()) continue;
+    if (!ReadInput(inputs[port], mem.in[port].bytes)) {
+      std::fprintf(stderr, "mcs51run: %s: cannot read the file\n", inputs[port].c_str());
+      return 1;
+    }
+    mem.in[port].given = true;
+    core.bus.readSfr = ReadSerial;
+  }
   core.bus.writeSfr = [](void* ctx, std::uint8_t sfr, std::uint8_t value) {
     if (sfr != ezusb::sfr::SBUF0 && sfr != ezusb::sfr::SBUF1) return;
     std::fputc(value, stdout);
@@ -168,7 +240,9 @@
       why = "cycle limit (the core sat idle)";
       break;
     }
-    const std::uint64_t budget = std::min<std::uint64_t>(max - core.instructions, maxCycles - core.cycles);
+    std::uint64_t budget = std::min<std::uint64_t>(max - core.instructions, maxCycles - core.cycles);
+    // Serial input comes in between budgets: short ones while some is left.
+    if (FeedSerial(core, mem)) budget = std::min(budget, kInputPoll);
     const std::uint64_t used = Run(core, budget);
     if (core.powerDown) {
       why = "power-down (PCON.1): the oscillator stops until a reset";
